When a pass goes wrong, RunPass leaves nothing to read afterwards. A caller that stops a pass gets back an outcome that does not say before which step it stopped. A refused target is skipped silently when no hook handles it, and an intelligent pass does not show which history line it was compared with. I want an optional trace on standard error, switched on by setting the environment variable DEFRAG_PASS_TRACE. It should cover each step with its duration, refused targets, the file count and the mode used. Without the variable, nothing new is printed.

RunPass sends every library call through the step lambda, which asks hooks.before, makes the call and then tells hooks.after. If before answers false, the lambda returns false and the caller receives the outcome gathered so far. That outcome does not name the step at which the pass stopped. Someone holding an unexpectedly short result has to add their own hooks to learn where it ended.

The Targets step has a quieter gap. A zero from MOXA_AddFiles combined with an empty hooks.refused goes straight to continue, so the target disappears from the pass without a word. At least one end-to-end helper calls RunPass with no hooks at all, so this path is in real use. The refusedTarget field does not help there, because it is set only when a hook answers false.

The intelligent mode is the third gap. DecideFromHistory reads the analysis summary and the last history line, and passes both to DecideIntelligentMode. The analysis line survives in the outcome, but the history line is a local that is gone when the function returns. If a user asks why a pass went to depth, one of the two compared texts is missing, and that may well be the one that explains the choice.

I want the trace inside RunPass and not in a set of hooks that each program installs. Hooks belong to the callers, who already use them for their own work, and they cannot see the history line in any case. Extending PassOutcome would mean a change to its header and would still report nothing for a step that hangs, since the outcome arrives only in the end hook or on return. Writing from the step lambda covers every step from one place, because each step already passes through it.

The trace has to be opt-in. The same function serves the programs, the benchmarks and the tests, and some of them may compare what a program prints. I therefore read DEFRAG_PASS_TRACE once at the start of each pass and treat unset, empty and "0" as off. With the trace off, Line returns before it builds any text. What remains is two steady_clock reads per step and a few small to_string calls, which are negligible beside library work. Standard error suits this because it is normally unbuffered, so the last line is still there if the process dies inside a call.

Order matters within a step. The before hook still runs first, and only after it agrees does the trace write that the step begins. The call follows, then the line with the milliseconds spent, then the after hook. The duration therefore covers the call and any library callbacks it makes, but neither of the two step hooks. A "begins" line with no matching "done" line points at the step that hung or threw.

Take a request with the single target C:\a.bin, which the library refuses, and no hooks. At present MOXA_AddFiles returns 0, the loop continues, and the caller gets an outcome with refusedTarget empty and no other sign of the refusal. With the variable set to 1, standard error shows "pass: Targets begins", then "pass: target refused: C:\a.bin", then the "done" line for Targets. If the library then counts no files, "pass: file count: 0" follows during the next step. The outcome itself is the same as before.

For the second example, a before hook answers false for PassStep::Analyze. Today the lambda returns false and nothing records the step. With the trace on, the last line reads "pass: ended by the caller before Analyze", and there is no "begins" line for Analyze because the call is never made. When a refused hook ends the pass, the trace says so too, and Targets still gets its "done" line, since the step lambda finishes normally in that case.

The step names sit in an array in the order of PassStep, and a static_assert ties its length to CloseVolume, the last enumerator. A step added before CloseVolume without a name then fails to compile. Reordering the enumerators would slip past that check, so the comment on the array states the order. The Windows compiler usually warns about getenv, and I suppress that warning on the one line that needs it, in case the build treats warnings as errors. The text goes out in whatever encoding the library and the history use, which is acceptable for a diagnostic.

A test should first pin the silent case: with the variable unset, a pass writes nothing to standard error and the order of calls and hooks is unchanged. With it set, I would check the refused target without a hook, the early end before Analyze, and an intelligent pass with no history, which should print "pass: last history line: none" and then the chosen mode. Durations vary from run to run, so a test should match the text around the number and not the number itself.

@@ -3,11 +3,15 @@
  * before hook can stop the pass there and the after hook sees each step that ran. An intelligent
  * pass picks its library mode from the analysis summary and the history's last line. The end hook
  * runs only when every step ran, and RecordPassInHistory appends the defragmentation summary to
- * the history.
+ * the history. With DEFRAG_PASS_TRACE set in the environment, RunPass also writes what it does to
+ * standard error.
  */
 #include "common/PassRun.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/IntelligentMode.h"
 
@@ -27,11 +31,46 @@
   return std::string(buffer.data());
 }
 
-LibraryMode DecideFromHistory(const LibraryExports& library, const PassRequest& request, std::string& analysisLine) {
+// The steps' names, in the order of PassStep.
+constexpr const char* kStepNames[] = {"Init",     "PassCallbacks", "Targets",    "Count",     "MapInit",
+                                      "MapCallbacks", "MapCells",  "ScanBand",   "Analyze",   "ChooseMode",
+                                      "SetMode",  "Defragment",    "DefragLog",  "CloseVolume"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(PassStep::CloseVolume) + 1);
+
+// Whether the environment asks for the trace: unset, empty and "0" mean no.
+bool TraceWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv("DEFRAG_PASS_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One pass's diagnostics on standard error; writes nothing unless the environment asks for them.
+class PassTrace {
+ public:
+  // One line: the parts, each after a space.
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    std::string line = "pass:";
+    (line.append(" ").append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = TraceWanted();
+};
+
+LibraryMode DecideFromHistory(const LibraryExports& library, const PassRequest& request, const PassTrace& trace,
+                              std::string& analysisLine) {
   analysisLine = AnalysisSummaryLine(library);
   const std::optional<std::string> last = ReadLastHistoryLine(request.historyFile);
   std::optional<std::string_view> lastView;
   if (last) lastView = *last;
+  trace.Line("analysis summary:", analysisLine);
+  trace.Line("last history line:", lastView.value_or("none"));
   return DecideIntelligentMode(analysisLine, lastView, request.today.value_or(LocalToday()));
 }
 
@@ -42,12 +81,22 @@
 
 PassOutcome RunPass(const LibraryExports& library, const PassRequest& request, const PassHooks& hooks) {
   PassOutcome outcome;
+  const PassTrace trace{};
   // Runs one step between its hooks; false when the caller ended the pass before it.
-  const auto step = [&hooks](PassStep which, const auto& call) {
+  const auto step = [&hooks, &trace](PassStep which, const auto& call) {
+    const char* const name = kStepNames[static_cast<std::size_t>(which)];
     // A false from before skips both the call and the after hook, and RunPass then returns the
     // outcome gathered so far.
-    if (hooks.before && !hooks.before(which)) return false;
+    if (hooks.before && !hooks.before(which)) {
+      trace.Line("ended by the caller before", name);
+      return false;
+    }
+    // Written ahead of the call, so that a step that never returns is named too.
+    trace.Line(name, "begins");
+    const auto begun = std::chrono::steady_clock::now();
     call();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    trace.Line(name, "done in", std::to_string(spent.count()), "ms");
     if (hooks.after) hooks.after(which);
     return true;
   };
@@ -64,8 +113,10 @@
               for (const std::string& target : request.targets) {
                 // A nonzero return is taken as accepted; with no refused hook, or one answering
                 // true, a refused target is passed over.
-                if (library.MOXA_AddFiles(target.c_str()) != 0 || !hooks.refused) continue;
-                if (!hooks.refused(target)) {
+                if (library.MOXA_AddFiles(target.c_str()) != 0) continue;
+                trace.Line("target refused:", target);
+                if (hooks.refused && !hooks.refused(target)) {
+                  trace.Line("ended by the caller at the refused target");
                   outcome.refusedTarget = target;
                   // Returning only leaves the lambda, so step still reports true and runs the
                   // after hook; goOn is what stops the pass after it.
@@ -78,6 +129,7 @@
     return outcome;
   if (!step(PassStep::Count, [&] {
         outcome.fileCount = library.MOXA_GetWillDefragFileCount();
+        trace.Line("file count:", std::to_string(outcome.fileCount));
         if (hooks.counted) hooks.counted(outcome.fileCount);
       }))
     return outcome;
@@ -94,9 +146,12 @@
     std::optional<LibraryMode> mode = ToLibraryMode(request.mode);
     // Only intelligent has no library mode here, so fast and depth skip ChooseMode and its hooks;
     // for intelligent, the step's call fills mode before SetMode reads it.
-    if (!mode && !step(PassStep::ChooseMode, [&] { mode = DecideFromHistory(library, request, outcome.analysisLine); }))
+    if (!mode && !step(PassStep::ChooseMode, [&] {
+          mode = DecideFromHistory(library, request, trace, outcome.analysisLine);
+        }))
       return outcome;
     outcome.modeUsed = mode;
+    trace.Line("mode:", *mode == LibraryMode::Fast ? "fast" : "depth");
     if (!step(PassStep::SetMode, [&] { library.MOXA_SetDefragMode(static_cast<std::int32_t>(*mode)); })) return outcome;
     if (!step(PassStep::Defragment, [&] { library.MOXA_Start_Defrag(); })) return outcome;
     if (!step(PassStep::DefragLog, [&] { library.MOXA_GetDefragLog(); })) return outcome;
